Reading a request, a reply or an update costs more heap allocations and copying than it needs. Each body is split into fields twice, with a freshly allocated list both times, and each number is copied into a string before it is converted. The log line of a request is then joined together from several temporary strings. The server parses and logs the requests it receives, so this overhead recurs with the traffic. Please make field splitting, number parsing and log line building cheaper. Accepted and refused input, parsed results and log texts must stay exactly as they are.

The cost sits in the small steps that every message goes through. The server calls describe_request for its log line and parse_request for the message itself, and the client calls parse_reply on what it receives. None of these steps is slow alone, but they all run per message, and several of them allocate only to throw the result away a few lines later.

The clearest waste is in splitting. parse_request calls split_fields(body, 2) and uses only element 0, the type. It then calls split_fields again, with a limit of 4 for a push or 3 for the other known types. Each call returns a std::vector of views, so a known request pays for two heap-allocated vectors, and it pays for them twice, because describe_request calls parse_request too. parse_reply does the same with limits of 2 and 5, and it builds the first vector even when split_reply accepts the body and the vector is never read.

The field counts are small and known at compile time, so the views can live in a std::array on the stack. I add a helper, cut_fields, that fills such an array and returns the number of fields found. It follows the contract of split_fields: it cuts at RS, keeps empty fields, and leaves the rest of the body, separators included, in the last field. The array's size takes the place of the max_fields argument, so the limit and the storage cannot disagree.

The type needs no array at all. body.substr(0, body.find(kRS)) gives the first field, and when there is no RS, find returns npos and substr keeps the whole body. That is also what the first element of the split is today. I still let cut_fields cut the type again as element 0, because the indices f[1], f[2] and so on then keep their present meaning, and rescanning a one-character type costs next to nothing.

I could instead change split_fields itself, but it belongs to wire/message.h, which the daemon and the tools share. Its return type is a vector, and other callers probably depend on that. A local helper leaves that interface alone. The price is a second implementation of the splitting rule, so its comment names split_fields as the rule it follows.

The limits need care, because they decide where RS is data. With RS written as |, the body "1|a|5|x|y" is a push whose value is "x|y", since the fourth field keeps the rest. A subscribe body "2|c|a|b" has the key "a|b" for the same reason. A single array of 4 fields shared by every type would turn that key into "a", so the push branch uses 4, the client branch uses 3, and the update branch uses 5.

Number parsing is the second step. parse_integer and parse_unsigned copy the field into a std::string because strtoll and strtoull need a terminating NUL. The copy of a short number probably fits in the string's internal buffer, so this is usually copying work and not an allocation. It is still unnecessary, because std::from_chars takes a pointer range, reads the view where it is, and reports overflow through its result instead of errno.

from_chars is stricter than strtoll, and that is the main trap here. The present check refuses only a first character of ' ' or '+'. A field such as "\t12" passes that check, strtoll skips the tab, and the result is 12. Even "\t+12" gives 12 today. Calling from_chars directly would refuse both fields and turn a request accepted today into a malformed one. That may be an odd corner, but a performance change is not the place to decide it.

So parse_integer keeps its first-character check, skips the whitespace strtoll skips in the C locale, and then steps over one plus sign. A plus sign followed by a minus sign needs its own refusal: "\t+-5" fails under strtoll, but dropping the plus would leave "-5", which from_chars accepts. A field of whitespace alone is refused before the view is indexed. A lone "-" and a lone "\t+" contain no digits, so from_chars reports an error for them, just as strtoll converts nothing today.

parse_unsigned becomes simpler. Today it requires a leading digit because strtoull would wrap "-1" to the largest value and would also take a plus sign or whitespace. For an unsigned type, from_chars accepts digits only, so "-1", "+1", " 1" and the empty field all fail without a separate check. In both functions I parse into a local v and assign out only on success. from_chars has already stored 5 by the time the trailing "x" of "5x" is noticed, and that 5 must not reach the caller's field, which a failed parse leaves untouched today.

The third step is the log line. visible returns a new string for each field, and describe_request joins those strings with operator+, so a push builds one escaped string for the key, another for the value and a third for the number before the line is complete. I turn visible into append_visible, which writes to a string it is given, and describe_request reserves that string once. Without CR or LF, the longest growth over the body is the 11 characters of "<- unknown ", so body.size() + 11 is normally enough. Each CR or LF adds one more character, and the string simply grows if it has to.

Take the push body "1|load|-07|ok". Today parse_request builds a vector of 2 views and then one of 4, copies "-07" into a string and gets -7. describe_request then produces "<- push load -7 ok" from temporaries. With the new code the same four views sit in a stack array, from_chars reads "-07" in place and gives -7, and the same line is appended piece by piece into one buffer. For "1|load|5x|ok" both versions refuse the number and log "<- bad 1|load|5x|ok".

Some costs remain on purpose. Request and Reply own their strings, and the header declares them that way, so parse_request still copies the key, client and value once. describe_request still parses the body separately from the server's own call, since its signature takes only the body. An internal struct of views would save the copies made for logging, but it would duplicate Request and move most of the parsing code, which I find too much for what it gains.

Tests should pin down the equivalence, because the speed itself does not show in results. Useful number fields for a push are "-12", "\t12", "\t+12", "\t+-5", "+5", " 5", "12 ", "-" and a value just beyond the long long range. Useful bodies are a value and a subscription key that contain RS, a known type with too few fields, an empty client, and an empty body, which stays unknown. For updates, a time of "-1" must still give type 0, and a line end must still cut the value. One log line of each kind, including one with CR and LF, covers the rewritten describe_request.

@@ -2,9 +2,9 @@
 // the subscription match rule.
 #include "devinfod/protocol.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "wire/message.h"
 
@@ -14,38 +14,53 @@
 
 // Parses all of text as a signed decimal; false for anything else.
 bool parse_integer(std::string_view field, long long& out) {
-  // Copies the view because strtoll needs a NUL-terminated string. The first-character check
-  // rejects a leading space and a plus sign, both of which strtoll would accept. The errno check
-  // rejects values out of range. The end check rejects trailing text, so "-12" gives -12 but "12 "
-  // and "5x" fail.
-  const std::string text(field);
-  if (text.empty() || text[0] == ' ' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // Reads the view in place. A leading space or plus sign is refused. Other leading whitespace,
+  // and a plus sign after it, are accepted but skipped here, because from_chars takes neither.
+  // The ec check rejects values out of range and fields without digits. The ptr check rejects
+  // trailing text, so "-12" gives -12 but "12 " and "5x" fail.
+  if (field.empty() || field[0] == ' ' || field[0] == '+') return false;
+  const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  if (field[0] == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field[0] == '-') return false;
+  }
+  long long v = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
   out = v;
   return true;
 }
 
 bool parse_unsigned(std::string_view field, uint64_t& out) {
-  const std::string text(field);
-  // Requiring a leading digit matters because strtoull would accept "-1" and wrap it to the
-  // largest value. It would also accept a plus sign or leading whitespace.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // For an unsigned type from_chars takes digits only: no sign and no leading whitespace.
+  uint64_t v = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
   out = v;
   return true;
 }
 
-// text with RS, CR and LF made visible, for one-line logs.
-std::string visible(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each byte maps to at most two output bytes, so the reserve is only a first guess.
+// Cuts body at RS by the rule of split_fields, with N as the most fields, but into the caller's
+// array, so that nothing is allocated. Returns the count of fields found.
+template <size_t N>
+size_t cut_fields(std::string_view body, std::array<std::string_view, N>& fields) {
+  size_t count = 0;
+  while (count + 1 < N) {
+    const size_t rs = body.find(kRS);
+    if (rs == std::string_view::npos) break;
+    fields[count++] = body.substr(0, rs);
+    body.remove_prefix(rs + 1);
+  }
+  fields[count++] = body;
+  return count;
+}
+
+// Appends text to out with RS, CR and LF made visible, for one-line logs.
+void append_visible(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == kRS) {
       out += '|';
@@ -57,7 +72,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 // With no CR or LF, find_first_of gives npos and substr keeps the whole text. For example,
@@ -79,13 +93,13 @@
   Request req;
   // Only the first field decides the type, so the rest of the body cannot change which branch
   // runs.
-  const std::string_view type = split_fields(body, 2)[0];
+  const std::string_view type = body.substr(0, body.find(kRS));
   if (type == "1") {
     req.kind = Request::Kind::kPush;
-    const std::vector<std::string_view> f = split_fields(body, 4);
+    std::array<std::string_view, 4> f;
     // The kind is set to push first and overwritten on failure. An empty key, or a number
     // parse_integer refuses, makes the request kMalformed.
-    if (f.size() < 4 || f[1].empty() || !parse_integer(f[2], req.number)) {
+    if (cut_fields(body, f) < 4 || f[1].empty() || !parse_integer(f[2], req.number)) {
       req.kind = Request::Kind::kMalformed;
       return req;
     }
@@ -97,9 +111,9 @@
     req.kind = type == "2"   ? Request::Kind::kSubscribe
                : type == "3" ? Request::Kind::kUnsubscribe
                              : Request::Kind::kGet;
-    const std::vector<std::string_view> f = split_fields(body, 3);
+    std::array<std::string_view, 3> f;
     // The client field may be empty, but the key may not.
-    if (f.size() < 3 || f[2].empty()) {
+    if (cut_fields(body, f) < 3 || f[2].empty()) {
       req.kind = Request::Kind::kMalformed;
       return req;
     }
@@ -112,30 +126,49 @@
 }
 
 std::string describe_request(std::string_view body) {
-  Request req = parse_request(body);
+  const Request req = parse_request(body);
+  std::string out;
+  // The longest label adds 11 characters to the body. Each CR or LF adds one more, so the reserve
+  // is only a first guess.
+  out.reserve(body.size() + 11);
   switch (req.kind) {
     case Request::Kind::kPush:
       // The number is printed from its parsed value, so a pushed "-07" is logged as -7.
-      return "<- push " + visible(req.key) + " " + std::to_string(req.number) + " " + visible(req.value);
+      out += "<- push ";
+      append_visible(out, req.key);
+      out += ' ';
+      out += std::to_string(req.number);
+      out += ' ';
+      append_visible(out, req.value);
+      return out;
     case Request::Kind::kSubscribe:
-      return "<- sub " + visible(req.client) + " " + visible(req.key);
+      out += "<- sub ";
+      break;
     case Request::Kind::kUnsubscribe:
-      return "<- unsub " + visible(req.client) + " " + visible(req.key);
+      out += "<- unsub ";
+      break;
     case Request::Kind::kGet:
-      return "<- get " + visible(req.client) + " " + visible(req.key);
+      out += "<- get ";
+      break;
     case Request::Kind::kMalformed:
       // Malformed and unknown bodies are logged raw, since their fields could not be trusted to
       // exist.
-      return "<- bad " + visible(body);
+      out += "<- bad ";
+      append_visible(out, body);
+      return out;
     case Request::Kind::kUnknown:
-      break;
+      out += "<- unknown ";
+      append_visible(out, body);
+      return out;
   }
-  return "<- unknown " + visible(body);
+  append_visible(out, req.client);
+  out += ' ';
+  append_visible(out, req.key);
+  return out;
 }
 
 Reply parse_reply(std::string_view body) {
   Reply r;
-  const std::vector<std::string_view> head = split_fields(body, 2);
   std::string_view key;
   std::optional<std::string_view> value;
   // split_reply is tried first; whatever it accepts is a type 5 reply, with a value only when it
@@ -146,10 +179,13 @@
     if (value) r.value = std::string(*value);
     return r;
   }
-  if (head[0] == "8") {
-    const std::vector<std::string_view> f = split_fields(body, 5);
+  if (body.substr(0, body.find(kRS)) == "8") {
+    std::array<std::string_view, 5> f;
     // Any bad field returns r with type still 0, so a broken update reads as "anything else".
-    if (f.size() < 5 || f[1].empty() || !parse_integer(f[2], r.number) || !parse_unsigned(f[3], r.time_ms)) return r;
+    if (cut_fields(body, f) < 5 || f[1].empty() || !parse_integer(f[2], r.number) ||
+        !parse_unsigned(f[3], r.time_ms)) {
+      return r;
+    }
     r.type = 8;
     r.key = f[1];
     r.value = cut_at_line_end(f[4]);
